The code that picks a piece's attack set by piece type is hard to read. In the check generator and in the quiet-move generator for quiescence search, the choice is packed into nested conditional expressions. They test the types in different orders and end in different fallbacks, and the discovered-check step repeats the same choice as one-line cases beside a very long king case. Please restyle this so that the choice reads the same way in these steps and is easy to verify at a glance. This is purely a readability change: generated moves, their order and their scores must stay exactly as they are.

The same question, which squares a piece of a given type attacks from `s`, is answered three times in three styles. `discovered_checks` uses switch cases for `KNIGHT`, `BISHOP` and `ROOK`. `piece_checks` uses a chain of conditional operators that tests `KNIGHT`, `QUEEN` and `ROOK`, then falls back to `bishop_attacks`. The quiet-move loop over `pos.pieceList` has a similar chain, but it tests `KNIGHT`, `BISHOP` and `ROOK`, then falls back to `queen_attacks`. None of them is wrong, but a reader has to unpick each chain to see that they agree.

The empty-board test in `piece_checks` is the worst of these places. A three-way choice between `queen_pseudo_bb`, `rook_pseudo_bb` and `bishop_pseudo_bb` sits inside a negated intersection with `lines`, which itself sits behind a `lines &&` guard. The parentheses take more effort to follow than the idea, which is simply to skip a piece whose empty-board attacks miss `lines`.

I want one small switch for the real attacks and another for the empty-board attacks, both near the top of the anonymous namespace. The first, `piece_attacks`, takes the type, the square and the occupancy; the second, `slider_pseudo_attacks`, takes only the type and the square. Breaking the chains over more lines would help the layout, but it would leave the differing orders and fallbacks in place. Making the piece type a template parameter would also work, but it would change the signature of `piece_checks` and its calls for no gain in clarity. The attack functions in the bitboard header could be a home for these switches, but only this code needs them here, so I keep them local.

The fallback deserves care because the two chains disagree about it. In the new switches, `BISHOP` has its own case and the default is the queen. For a knight, bishop, rook or queen this gives exactly the set each chain gives today. A type outside those four would get a bishop's attacks in `piece_checks` now and a queen's attacks afterwards. The callers probably pass only the four types, which I should confirm when I make the change.

Knights need a second look in the empty-board test. The comment there says that `lines` is 0 for knights, so `lines &&` already stops the evaluation before any table is read. I keep that guard in front of the call, so the second switch needs no knight case, and its comment should say that it covers a bishop, rook or queen. In `discovered_checks` the three cases can share one body, while the default still leaves `to` at 0, so a queen candidate still adds nothing there. I also lay out the king case over several lines, with its expression unchanged, so that its four terms fit on a readable line.

Take a white rook on a1 and a black king on e8, with nothing blocking rank 1, rank 8, the a-file or the e-file. When `lines` and `checks` both hold the rook-checking squares, the present code finds that the rook's empty-board attacks share e1 and a8 with `lines`, then emits moves to e1 and a8 in that order. The new code reads the same two attack sets through the switches and emits the same two moves. A bishop on a1 shares no square with the diagonals through e8, so it is skipped both before and after.

The quiet-move loop behaves the same way. For a white knight on b1 in the starting position, the attack set is a3, c3 and d2, and intersecting it with `empty` leaves a3 and c3. Today that set comes from the first arm of the chain; afterwards it comes from the `KNIGHT` case. The order in which `consider` receives the moves depends on `pop_lsb`, which I leave alone.

A useful test compares complete ordered lists rather than sets, since order is part of what has to hold. Positions with each of the four piece types giving a direct check, plus a knight, bishop, rook and king as discovered-check candidates, would exercise each rewritten branch. For the quiet moves, the scores should be compared as well. I mark both functions `inline`, in keeping with the attack lookups they wrap, because this code runs deep in the search.

@@ -28,6 +28,25 @@
     static constexpr int StartRank = Us == WHITE ? 1 : 6;
     static constexpr int ThirdRank = Us == WHITE ? 2 : 5;
 };
+
+// The squares that a knight, bishop, rook or queen on s attacks when the board is occupied by occ.
+inline Bitboard piece_attacks(u32 type, int s, Bitboard occ) {
+    switch (type) {
+        case KNIGHT: return knight_attacks_bb[s];
+        case BISHOP: return bishop_attacks(s, occ);
+        case ROOK: return rook_attacks(s, occ);
+        default: return queen_attacks(s, occ);
+    }
+}
+
+// The squares that a bishop, rook or queen on s attacks on an empty board.
+inline Bitboard slider_pseudo_attacks(u32 type, int s) {
+    switch (type) {
+        case BISHOP: return bishop_pseudo_bb[s];
+        case ROOK: return rook_pseudo_bb[s];
+        default: return queen_pseudo_bb[s];
+    }
+}
 
 template <u32 Us>
 MoveEntry* pawn_captures_onto(const Position& pos, MoveEntry* list, int from, Bitboard targets) {
@@ -65,10 +84,14 @@
                 break;
             // The king may not step onto a square the opponent attacks, nor onto any square on a
             // rank, file or diagonal through the enemy king.
-            case KING: to = king_attacks_bb[s] & allowed & ~pos.state->attacked[Us ^ 1] & ~queen_pseudo_bb[K]; break;
-            case KNIGHT: to = knight_attacks_bb[s] & allowed; break;
-            case BISHOP: to = bishop_attacks(s, occ) & allowed; break;
-            case ROOK: to = rook_attacks(s, occ) & allowed; break;
+            case KING:
+                to = king_attacks_bb[s] & allowed & ~pos.state->attacked[Us ^ 1] & ~queen_pseudo_bb[K];
+                break;
+            case KNIGHT:
+            case BISHOP:
+            case ROOK:
+                to = piece_attacks(piece_type(piece), s, occ) & allowed;
+                break;
             default: break;
         }
         for (; to; to = pop_lsb(to)) list = emit(list, make_move(s, lsb(to), piece, pos.board[lsb(to)]));
@@ -85,10 +108,8 @@
         // A cheap test on the empty-board attack set skips a piece that shares no square with
         // lines before its real attacks are computed; lines is 0 for knights, which turns the test
         // off.
-        if (lines && !((type == QUEEN ? queen_pseudo_bb[s] : type == ROOK ? rook_pseudo_bb[s] : bishop_pseudo_bb[s]) & lines))
-            continue;
-        const Bitboard attacks = type == KNIGHT ? knight_attacks_bb[s] : type == QUEEN ? queen_attacks(s, occ)
-                                                  : type == ROOK ? rook_attacks(s, occ) : bishop_attacks(s, occ);
+        if (lines && !(slider_pseudo_attacks(type, s) & lines)) continue;
+        const Bitboard attacks = piece_attacks(type, s, occ);
         // checks holds the squares from which this piece type would attack the enemy king, so
         // every emitted move lands on one of them.
         for (Bitboard to = attacks & checks; to; to = pop_lsb(to)) list = emit(list, make_move(s, lsb(to), piece, pos.board[lsb(to)]));
@@ -172,8 +193,7 @@
         // pieceList entries for a piece code start at list_base and run until a negative square.
         for (int i = list_base(piece); pos.pieceList[i] >= 0; ++i) {
             const int s = pos.pieceList[i];
-            const Bitboard a = type == KNIGHT ? knight_attacks_bb[s] : type == BISHOP ? bishop_attacks(s, occ)
-                                 : type == ROOK ? rook_attacks(s, occ) : queen_attacks(s, occ);
+            const Bitboard a = piece_attacks(type, s, occ);
             for (Bitboard to = a & empty; to; to = pop_lsb(to)) consider(make_move(s, lsb(to), piece));
         }
     }
